Some checks in the VelamorApp tests pass without proving what they claim. The row for the capped text scale uses a window whose own factor is exactly the cap, and no row goes below the minimum size. The purple preset and the default window are checked only against the state the app starts in. The animation test counts signals, although it claims that intermediate palettes appear. Make these cases fail when the rule they describe is broken, so that a regression in theming or text scale gets noticed. Existing checks must stay, and the application must not change.

The common fault in these tests is that the expected result is already true before the behaviour under test has done anything. Such a check still passes if the behaviour disappears. I go through the theme rows, the animation test and the text scale rows with one question: what would still pass if the rule in the row name or comment were removed?

The clearest case is the row "large window capped". Its window is 476 by 2000. Text scale is measured against a base of 340 by 700, so the width factor is 476 / 340 = 1.4 and the height factor is about 2.86. The smaller one decides, and it is already 1.4. The row therefore expects 1.4 with or without a cap. With a window of 680 by 2000 the width factor is 2.0, so only a working cap gives 1.4. An uncapped implementation would give 2.0 and fail.

The lower limit has the same weakness. "small window" is 340 wide and "short window" is 700 high, so in both rows the deciding factor is exactly 1.0. The contract of ZenTheme::fontScale is that text never shrinks, yet no row would show it shrinking. A window of 300 by 600 has factors of about 0.88 and 0.86. The expected scale is still 1.0, and without the lower limit it would be about 0.86.

I keep the rows that sit on the limits, because they pin down where the limits start. The 476 row only gets a name that says it is at the cap. I also want one row where the cap and the system scale both apply: a system scale of 1.5 with a 680 by 2000 window should give 1.5 * 1.4, which is 2.1. The existing 1.65 row shows that the product may exceed 1.4, but its window factor of 1.1 never reaches the cap. I leave out a system scale below 1, because how the application treats one still has to be checked.

The "default window" row has a different problem. The app starts with declaredWindowSize, so setting that size again leaves the scale where it was, at 900 / 700. The row is still useful for the rule that nothing is announced, but it does not show that the scale can be computed for this size after another one. Returning to the declared size at the end of each row covers that. With the 300 by 600 window the scale goes from about 1.286 to 1.0 and back, which makes two announcements. In the default row the count stays at zero.

The count after the return is safe to pin down because in each row with another window the scale differs from the one at the declared size. The app should therefore announce once on the way out and once on the way back, whether it compares sizes or scales. I deliberately avoid a window such as 600 by 900, which has a new size but the same scale. Whether that should announce anything is not settled by the existing checks, and this is not the place to decide it.

In themeFollowsPresetAndDesktop, the two "purple" rows select the preset that is already in effect, since purple is the default when the store holds no choice. If the app ignored the notifier completely, both rows would still pass. They should begin on the dark preset, so that purple is a real selection. On a light desktop the theme then has to go from dark to light, a direction the table does not exercise today. The "dark" rows can begin on purple.

I prefer a column for the starting preset to a condition in the test body, because each row then states its whole path. After the first selection I check isDark() against the preset's own flag or the desktop's preference, so a wrong starting point is reported there. For purple on a dark desktop the brightness is dark before and after, so that row relies on the comparison of the full theme. Animations already go off before the selection, and that has to hold for the first selection too, otherwise the starting check would run during an animation.

The animation test ends with changes.count() > 2 under a comment saying that intermediate palettes were shown. The spy only counts themeChanged. Three signals that carried the light theme, followed by a jump to the dark one, would satisfy it. I want to look at the palette on each signal and count those that equal neither the light nor the dark one. Comparing zen() is stricter than comparing the whole AppTheme, because a theme that only swapped its Material scheme or brightness would otherwise count as a step.

One such palette is enough to require. A higher number would depend on how often the event loop ticks on a loaded machine, and the existing signal count already asks for more than two changes. I also do not add a bound on the elapsed time, since the 1000 ms limit is there to tolerate slow machines and a tight bound would make the test unreliable.

@@ -46,15 +46,19 @@
     Q_OBJECT
 private slots:
     void themeFollowsPresetAndDesktop_data() {
+        // An empty store already means "purple", so the purple rows start on the dark preset:
+        // otherwise they would pass without the app following the notifier at all.
+        QTest::addColumn<QString>("startId");
         QTest::addColumn<QString>("presetId");
         QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark preset on a light desktop") << "dark" << false << true;
-        QTest::newRow("purple on a light desktop") << "purple" << false << false;
-        QTest::newRow("purple on a dark desktop") << "purple" << true << true;
-        QTest::newRow("dark preset on a dark desktop") << "dark" << true << true;
+        QTest::newRow("dark preset on a light desktop") << "purple" << "dark" << false << true;
+        QTest::newRow("purple on a light desktop") << "dark" << "purple" << false << false;
+        QTest::newRow("purple on a dark desktop") << "dark" << "purple" << true << true;
+        QTest::newRow("dark preset on a dark desktop") << "purple" << "dark" << true << true;
     }
     void themeFollowsPresetAndDesktop() {
+        QFETCH(QString, startId);
         QFETCH(QString, presetId);
         QFETCH(bool, desktopDark);
         QFETCH(bool, dark);
@@ -62,6 +66,8 @@
         // The theme is compared below without waiting, so animations go off before the preset
         // changes.
         f.desktop->animations = false;
+        f.themes.selectPreset(preset(startId));
+        QCOMPARE(f.app.isDark(), preset(startId).isDark() || desktopDark);
         f.themes.selectPreset(preset(presetId));
         QCOMPARE(f.app.isDark(), dark);
         const AppTheme expected = dark ? f.themes.darkTheme() : f.themes.lightTheme();
@@ -72,13 +78,24 @@
         Fixture f(false);
         const AppTheme light = f.app.theme();
         QSignalSpy changes(&f.app, &VelamorApp::themeChanged);
+        // The spy only counts signals, so the palette behind each one is looked at here.
+        const ZenTheme lightPalette = light.zen();
+        const ZenTheme darkPalette = f.themes.darkTheme().zen();
+        int palettesBetween = 0;
+        connect(&f.app, &VelamorApp::themeChanged, &f.app, [&] {
+            const ZenTheme shown = f.app.theme().zen();
+            if (shown != lightPalette && shown != darkPalette)
+                ++palettesBetween;
+        });
         f.desktop->set(true, true);
         QVERIFY(f.app.theme() == light); // nothing jumps at once
         // Spins the event loop until the themes match; 1000 ms is the limit, not the expected
         // duration.
         QTRY_COMPARE_WITH_TIMEOUT(f.app.theme(), f.themes.darkTheme(), 1000);
-        // Intermediate palettes were shown on the way.
         QVERIFY(changes.count() > 2);
+        // Intermediate palettes were shown on the way. How many depends on the machine's load, so
+        // one is enough.
+        QVERIFY(palettesBetween > 0);
     }
 
     void reducedMotionSwitchesAtOnce() {
@@ -93,9 +110,14 @@
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("scale");
         QTest::newRow("default window") << 1.0 << QSizeF(450, 900) << 900.0 / 700.0;
+        // A window exactly on a limit gives the same factor with or without that limit, so both
+        // limits also have a row beyond them: 600 / 700 = 0.86 and 680 / 340 = 2.
         QTest::newRow("small window") << 1.0 << QSizeF(340, 900) << 1.0;
         QTest::newRow("short window") << 1.25 << QSizeF(800, 700) << 1.25;
-        QTest::newRow("large window capped") << 1.0 << QSizeF(476, 2000) << 1.4;
+        QTest::newRow("window below the minimum") << 1.0 << QSizeF(300, 600) << 1.0;
+        QTest::newRow("large window at the cap") << 1.0 << QSizeF(476, 2000) << 1.4;
+        QTest::newRow("large window past the cap") << 1.0 << QSizeF(680, 2000) << 1.4;
+        QTest::newRow("system size on top of the cap") << 1.5 << QSizeF(680, 2000) << 1.5 * 1.4;
         // The height decides: 770 / 700 = 1.1 against 1000 / 340 = 2.94. The product 1.65 shows
         // that the 1.4 cap binds the window's factor alone.
         QTest::newRow("system size on top") << 1.5 << QSizeF(1000, 770) << 1.5 * 1.1;
@@ -109,7 +131,13 @@
         f.app.setWindowSize(window);
         QVERIFY(qFuzzyCompare(f.app.textScale(), scale));
         // A window equal to the declared size must announce nothing; any other row announces once.
-        QCOMPARE(changed.count(), window == VelamorApp::declaredWindowSize ? 0 : 1);
+        const int announced = window == VelamorApp::declaredWindowSize ? 0 : 1;
+        QCOMPARE(changed.count(), announced);
+        // The app starts at the declared size, so its scale is only proved by coming back to it
+        // from another window. No other row shares that scale, so the way back announces once too.
+        f.app.setWindowSize(VelamorApp::declaredWindowSize);
+        QVERIFY(qFuzzyCompare(f.app.textScale(), system * (900.0 / 700.0)));
+        QCOMPARE(changed.count(), 2 * announced);
     }
 };
 
